When background work goes past the size it reported at its start, for example because a file is still being written to while it is read, the progress bar fills up and then stands at 100 per cent until the work ends. The user is told that the job is finished when an unknown amount is still to come. Once the bytes done exceed the reported size, the bar should look as it already does for work without a size: something is going on, but no amount is claimed. Work that stays within its size should show the same progress as today.

`showProgress()` asks the running job's control for two counts, `totalBytes()` and `bytesDone()`, and turns them into a bar position. With a total of 0 it sets the range to 0 to 0, which is how `QProgressBar` is told to look busy without claiming an amount. With any other total it caps the bytes done at the total using `std::min`, sets the range to 0 to `kSteps`, and sets the value to the bytes done in thousandths of the total.

The cap is where the problem sits. As soon as `bytesDone()` is above `totalBytes()`, `done` becomes equal to `total`, and the value becomes 1000 of 1000. Each later poll gives the same result, because a count that keeps growing stays above the total. The bar is therefore full and motionless for the rest of the job, which a user reads as finished or as hung.

The comment beside the cap explains it by the two counts being read separately. I don't think that explanation holds. The total is reported once, before the first block, and `showProgress()` reads it before it reads the bytes done. Once the total read is not 0, it is already the final one, however late the other count is read. Reading `bytesDone()` a moment later can only give a more recent count of the same job, and that count is above the total only if the work really has gone that far.

The ordinary way to get there is a file that grows. The size is taken at the start, another program appends to the file, and the reading goes on to the new end. Whether each job in the program reads on past the initial size still has to be checked, but `proceed()` takes whatever count the worker reports, so nothing in the interface rules it out. The bar has to cope with what the control can legitimately say.

Take a total of 1000 bytes. At 400 bytes done, the present code gives 400 * 1000 / 1000, so the value is 400. At 1500 bytes done, it caps `done` to 1000 and gives 1000, a full bar. At 5000 bytes done, it still gives 1000. With the new code, 400 bytes done gives 400 as before, while 1500 and 5000 both give the range 0 to 0, so the bar looks busy and claims no amount.

I considered raising the total to the bytes done, so that the bar would follow the growth. That does not help: the value would be `done` out of `done`, which is the same full bar. Holding the bar slightly below full would avoid the claim that the job is finished, but it would replace it with another invented figure. Past the reported size, how much is left is simply unknown, and the busy look already has exactly that meaning here for a pipe. Reusing it gives the user no new state to learn.

The boundary needs care. When the bytes done equal the total, the measure is still valid, and the bar should be full: 1000 of 1000 bytes gives 1000, as it does today. So the condition for measuring is a total that is not 0 and a count less than or equal to it. Only a count strictly above the total switches the bar to busy. A file that does not grow never reaches that state, since its last block brings the count to the total at most.

I put the decision and the arithmetic into small functions in the unnamed namespace. `isMeasurable()` answers whether the bytes done can be shown as a part of the total, `stepsDone()` computes the thousandths, and `showBytes()` applies the result to the bar. New private members would need declarations in the class, and these functions need nothing from the class except the bar. It also puts the two reasons for having no measure, a missing size and a size that has been passed, into one condition with one explanation.

The arithmetic itself does not change. The product is still formed before the division and in 64 bits, so 300 of 1200 bytes still gives 250 under both versions. The division stays safe because `isMeasurable()` rejects a total of 0 before `stepsDone()` is called. The result cannot exceed `kSteps` either, because the count is no greater than the total at that point. That bound is what the cap used to provide, so `std::min` is no longer needed, and the `<algorithm>` include goes with it.

Switching between the two looks is safe in both directions. Moving from a measured range to 0 to 0 makes `QProgressBar` drop a value that no longer fits, and the busy look does not use one. When a later job has a usable size, `showBytes()` sets the range back to 0 to `kSteps` before it sets the value, so nothing from the grown file carries over. The Cancel button does not depend on any of this: its enabled state still comes from `stopRequested()` on every call.

Two comments have to follow the behaviour. The remark about the counts being read separately gives the wrong reason, so I replace it with one that says why the total is read first and what a larger count means. The description at the top of the source gains a short paragraph on when the bar measures and when it does not, because that is now a rule with two cases instead of a detail about pipes.

A test should drive the bar through a control whose worker reports a total of 1000 and then, block by block, 400, 1000 and 1500 bytes. Once the widget is showing, it should see the value 400, then the value 1000 with the maximum still 1000, and then a maximum of 0. A second job with 300 of 1200 bytes, started afterwards, should show 250 out of 1000, which pins down the way back from the busy look. An existing check that expects a full bar for a count above the total would contradict the wanted behaviour, so I would look for one first, though it seems unlikely.

@@ -3,10 +3,13 @@
  * one-shot delay; when it runs out, showProgress() reveals the widget and starts the poll timer,
  * which calls the same method again until the end stops both timers. Work that ends within the
  * delay is never shown.
+ *
+ * The bar measures the bytes done against the size that the work reported when it started. Work
+ * without a size, and work that has gone past its size, cannot be measured like that: the bar
+ * then only shows that something is going on.
  */
 #include "WorkProgress.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include <QAction>
@@ -24,6 +27,33 @@
 constexpr int kPollMs = 50;
 // Byte counts do not fit the bar's int range: it counts in thousandths.
 constexpr int kSteps = 1000;
+
+// Whether the bytes done can be shown as a part of the total. They cannot when there is no size
+// to measure against (a pipe, with a total of 0), nor when the work has gone past the size it
+// started with (a file that is still being written to): how much is left is then unknown.
+bool isMeasurable(std::uint64_t done, std::uint64_t total)
+{
+    return total != 0 && done <= total;
+}
+
+// The bar's value for `done` of `total` bytes, which must be measurable.
+int stepsDone(std::uint64_t done, std::uint64_t total)
+{
+    // Multiplied before dividing, in 64 bits: 300 of 1200 bytes gives 300000 / 1200 = 250
+    // thousandths, where dividing first would give 0.
+    return static_cast<int>(done * kSteps / total);
+}
+
+void showBytes(QProgressBar& bar, std::uint64_t done, std::uint64_t total)
+{
+    if (isMeasurable(done, total)) {
+        bar.setRange(0, kSteps);
+        bar.setValue(stepsDone(done, total));
+    } else {
+        // An empty range: the bar just shows that something is going on.
+        bar.setRange(0, 0);
+    }
+}
 
 } // namespace
 
@@ -89,18 +119,11 @@
     if (control == nullptr) {
         return;
     }
+    // The total is read first. The worker reports it once, before any bytes done, so a count
+    // above a total other than 0 means work past that size, not two readings out of step.
     const std::uint64_t total = control->totalBytes();
-    if (total == 0) {
-        // No size to measure against (a pipe): the bar just shows that something is going on.
-        m_bar->setRange(0, 0);
-    } else {
-        // The two counts are read separately, so done is capped to keep the bar within its range.
-        const std::uint64_t done = std::min(control->bytesDone(), total);
-        m_bar->setRange(0, kSteps);
-        // Multiplied before dividing, in 64 bits: 300 of 1200 bytes gives 300000 / 1200 = 250
-        // thousandths, where dividing first would give 0.
-        m_bar->setValue(static_cast<int>(done * kSteps / total));
-    }
+    const std::uint64_t done = control->bytesDone();
+    showBytes(*m_bar, done, total);
     // A stop asked for is on its way: a second click would do nothing.
     m_cancel->setEnabled(!control->stopRequested());
     // True only on the first call of a run; later polls just update the bar.
